The find and find1252 modes of library_client should treat each line of stdin as one query, however long it is. Today a line of 4096 bytes or more is cut up, and the pieces are looked up and reported as though each were a query of its own. The output then no longer matches the input line for line, which makes a comparison with vaqdic meaningless for such input. A failure while reading the queries should also end in a message and exit status 2, because today it passes for the end of the input. Results for shorter lines should stay as they are.

The find and find1252 modes read stdin with fgets into line, a fixed array of 4096 bytes. One call to fgets stores at most 4095 bytes and the terminating zero byte. If the line is longer, the rest stays in the stream and the next call returns it as if it were a new line. The loop never checks whether a newline was reached, so it passes each piece to vaq_find_utf8 or vaq_find as a separate query.

Take a line of 5000 letters a. The present loop makes two queries, one with n equal to 4095 and one with n equal to 905, and if neither is in the database it prints two lines. With the new loop there is one query with n equal to 5000, and one line of output if it is missing. The quieter case is worse: if the piece left over after byte 4095 happens to be a real word, it is found and silently dropped, so the output looks plausible and is wrong. In find mode the cut can also fall inside a character. With 4094 ASCII letters followed by é, the first piece ends in the byte C3 and the second begins with A9, so neither piece is valid UTF-8.

The simplest remedy would be a larger array, but that only moves the limit. Rejecting long lines with an error would be honest, but then this program could not be used to see how the library answers a long query, which is a fair thing to ask of a client that exists to exercise it. I therefore want a buffer that grows, filled by a small function, read_line, that returns one whole line per call.

I could build read_line on repeated fgets calls and use strlen to find where each piece ends. That goes wrong when a line contains a zero byte: strlen stops early, no newline is seen, and the following line would be joined on. Reading with getchar until a newline or EOF avoids this. The query still ends at the first carriage return or zero byte, because strcspn stops at either, so "cat" followed by CR LF is still looked up with n equal to 3. POSIX getline would do the job too, but it is not in C99, and I want to stay within the standard library.

The buffer has to have room for the terminating zero byte. read_line grows it whenever n equals the size, before it reads the next byte, so n is always below the size when the loop ends. The first allocation is 4096 bytes, so a line of 4095 bytes fits without growing, and the buffer doubles once 4096 bytes are stored. An empty first line is safe as well, since the allocation comes before the first read. If doubling would overflow size_t, the function reports failure instead of calling realloc.

The end of the input needs care. A last line without a newline must still count as a query, as it does with fgets, so read_line returns 0 only if EOF arrives with nothing read. fgets also returns NULL on a read error, which the present loop cannot tell from the end of the input. read_line returns -1 for a read error or for exhausted memory, and the caller then prints a message and returns 2. No vaq code describes a failed read, so I write that message directly instead of passing a made-up code to fail.

Two details follow in the loop. The present printf casts n to int for the precision, which is no longer safe once the length has no fixed bound, so I write the bytes with fwrite and then a newline. The buffer is now allocated, so it is freed both after the loop and before the return for a failed lookup.

A test should pin down lines of 4095, 4096 and 5000 bytes, each giving one line of output when missing, and a long line whose tail is a known word. It should also cover a last line without a newline. How the library answers a very long query still has to be checked; probably it just reports the word as not found.

@@ -1,6 +1,6 @@
 /* A program written against the installed libvaqdic alone, in C99, which the
  * installed-tree test builds with pkg-config and holds against vaqdic:
- *   library_client find DB        UTF-8 queries on stdin, one a line; prints the missing ones
+ *   library_client find DB        UTF-8 queries on stdin, one a line of any length; prints the missing ones
  *   library_client find1252 DB    the same with Windows-1252 bytes
  *   library_client walk DB lexicon|common [PREFIX]   the words, one a line
  *   library_client info DB        the fields of vaq_info, NAME VALUE a line
@@ -11,6 +11,30 @@
 
 #include <vaqdic.h>
 
+/* Reads one line of stdin, however long, into *line, a buffer of *size bytes
+ * that grows as needed and that the caller frees; a zero byte replaces the
+ * newline. Returns 1 for a line, 0 at the end of the input, -1 on an error. */
+static int read_line(char **line, size_t *size) {
+    size_t n = 0;
+    int c;
+    for (;;) {
+        if (n == *size) {
+            size_t larger = *size ? *size * 2 : 4096;
+            char *grown = larger > *size ? realloc(*line, larger) : NULL;
+            if (!grown) return -1;
+            *line = grown;
+            *size = larger;
+        }
+        c = getchar();
+        if (c == EOF || c == '\n') break;
+        (*line)[n++] = (char)c;
+    }
+    if (ferror(stdin)) return -1;
+    if (c == EOF && n == 0) return 0;
+    (*line)[n] = '\0';
+    return 1;
+}
+
 static int fail(const char *what, int code) {
     fprintf(stderr, "library_client: %s: %s\n", what, vaq_strerror(code));
     return 2;
@@ -19,7 +43,6 @@
 int main(int argc, char **argv) {
     vaq_db *db;
     vaq_error error;
-    char line[4096];
     if (argc < 3) return fail("usage", VAQ_ERR_ARGUMENT);
     if (vaq_open(argv[2], 0, &db, &error) != VAQ_OK) {
         fprintf(stderr, "library_client: %s\n", error.message);
@@ -27,13 +50,27 @@
     }
     if (strcmp(argv[1], "find") == 0 || strcmp(argv[1], "find1252") == 0) {
         int utf8 = strcmp(argv[1], "find") == 0;
-        while (fgets(line, sizeof line, stdin)) {
-            size_t n = strcspn(line, "\r\n");
+        char *line = NULL;
+        size_t size = 0;
+        int status;
+        while ((status = read_line(&line, &size)) == 1) {
+            size_t n = strcspn(line, "\r");
             int found;
             if (n == 0) continue; /* as vaqdic find skips a blank line */
             found = utf8 ? vaq_find_utf8(db, line, n) : vaq_find(db, line, n);
-            if (found < 0) return fail("find", found);
-            if (!found) printf("%.*s\n", (int)n, line);
+            if (found < 0) {
+                free(line);
+                return fail("find", found);
+            }
+            if (!found) {
+                fwrite(line, 1, n, stdout);
+                putchar('\n');
+            }
+        }
+        free(line);
+        if (status != 0) {
+            fprintf(stderr, "library_client: cannot read the queries\n");
+            return 2;
         }
     } else if (strcmp(argv[1], "walk") == 0 && argc >= 4) {
         vaq_cursor cursor;
